The text helpers spell out the same scan by hand in several places. The functions that step over blanks, spaces or tabs, and the start of the decimal reader, each repeat one loop in which only the accepted characters differ. The sign handling and the clamping in parse_decimal are packed into dense expressions that need long comments to justify them. Make these helpers state directly which characters they accept and which range they clamp to, so that a reader can check them at a glance. Results must stay the same for every caller, including for bounded text whose start already lies past its end.

Four of the skipping functions share one shape: while the current byte belongs to some set, advance, then return the pointer. The two skip_blanks overloads test is_blank_char, skip_spaces compares with a space, and skip_spaces_tabs compares with a space or a tab. parse_decimal opens with the same loop again, this time over is_number_space. The only interesting fact in each is the character set, yet the reader has to find it inside the loop condition, next to the pointer handling.

I want one definition of that loop per kind of range, with the character set passed in by name. A small file-local template, skip_while, does this in two overloads: one for NUL-terminated text and one for [text, end). Each public function then shrinks to a single return that names its set. For that I need is_space and is_space_or_tab beside is_blank_char, and is_digit for the number reader. They stay in the anonymous namespace, so the header does not change.

The obvious alternative for the bounded form is std::find_if_not, and I decide against it because of how it treats a start beyond the end. Standard algorithms compare iterators for equality, so a start one past end would run on through memory. The present loops test text < end and simply stop. routing.cpp passes host_part_end + 1 as the start, and if host_part_end can equal end, which still has to be checked, the start lies past end. Keeping the less-than test in skip_while means that this question does not have to be answered first.

The unbounded overload has its own condition: nothing tests for the terminator explicitly, so the predicate must refuse NUL. The present loops rely on the same fact, since a NUL is neither a space, a tab nor a line feed. I write that requirement on the helper, because a future predicate that accepts NUL would read past the string. skip_blanks also keeps its answer for a null pointer, which is null. The other unbounded functions have no null check today, and I do not add one.

holds_control_byte is a search with a yes or no answer, written as an indexed loop with an early return. std::any_of says exactly that, with the tab exception inside a lambda that captures tab_allowed. Here a standard algorithm is safe, because the range is text plus an unsigned length and its end can never precede its start. A length of 0 gives an empty range and therefore false, as it does now.

In parse_decimal, the sign line does three things at once: it checks for a sign, advances past it and assigns negative through *p++ == '-'. I separate these, so that negative is a plain test of the current byte and the step over the sign is a statement of its own. At most one sign is still taken. For "+-5" the plus is skipped, the minus is not a digit, and the result is 0 both before and after.

The digit loop currently keeps walking after magnitude reaches kMagnitudeLimit and merely drops the further digits. Since p is local and is not used after the loop, that walk has no effect on the result. I move the limit into the loop condition instead, so the loop ends as soon as more digits cannot matter. The bound on the arithmetic is unchanged: the largest value that gets multiplied is 2147483647, and ten times that plus 9 fits easily in int64_t.

The two return statements then become one clamp. At present the negative branch compares with kMagnitudeLimit, the positive branch compares with INT32_MAX, and a comment explains why the negation is safe. If I negate in int64_t first and then limit the value to INT32_MIN and INT32_MAX, the code states the range itself and the two signs need no separate argument. I use std::max and std::min rather than std::clamp, because std::clamp needs C++17 and nothing here tells me that the build uses it.

Two inputs show that the results agree. For "-2147483649" the present code reaches a magnitude of 2147483649, finds it at or above the limit and returns INT32_MIN; the new code forms -2147483649 and raises it to INT32_MIN. For "21474836470" the first ten digits give 2147483647, which is still below the limit, so the last digit is taken as well and magnitude becomes 21474836470. Both forms then return INT32_MAX. In write_decimal, the final loop with digits[n - 1 - i] is a reversed copy, so std::reverse_copy replaces it: for 305 the buffer holds 5, 0, 3 and out receives 3, 0, 5, with a count of 3.

The tests should pin down behaviour rather than structure. For parse_decimal I would cover both int32 limits, one step beyond each, a long run of digits, "+-5", an empty range and a start one past end. For the skipping functions, a text mixing spaces, tabs, a line feed and a carriage return separates the sets, because the carriage return stops all of them except the number reader. For holds_control_byte, a tab with tab_allowed on and off, the byte 0x7F and a zero length are enough. For write_decimal, 0, 305 and the largest uint64_t value cover the copy.

@@ -2,6 +2,7 @@
 // numbers, over plain bytes.
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,31 +10,44 @@
 // Past this magnitude further digits no longer change the clamped result.
 constexpr int64_t kMagnitudeLimit = int64_t{INT32_MAX} + 1;
 
-bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool is_space(char c) { return c == ' '; }
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+bool is_blank_char(char c) { return is_space_or_tab(c) || c == '\n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the characters that accept takes. Only the NUL bounds the text, so accept must
+// refuse it.
+template <typename Accept>
+const char *skip_while(const char *text, Accept accept) {
+  while (accept(*text)) ++text;
+  return text;
+}
+
+// The same within [text, end). A text that already lies past end is returned as it is.
+template <typename Accept>
+const char *skip_while(const char *text, const char *end, Accept accept) {
+  while (text < end && accept(*text)) ++text;
+  return text;
+}
 
 }  // namespace
 
 const char *skip_blanks(const char *text) {
-  if (!text) return nullptr;
-  while (is_blank_char(*text)) ++text;
-  return text;
+  return text ? skip_while(text, is_blank_char) : nullptr;
 }
 
 const char *skip_blanks(const char *text, const char *end) {
-  while (text < end && is_blank_char(*text)) ++text;
-  return text;
+  return skip_while(text, end, is_blank_char);
 }
 
 int is_blank(const char *text) { return *skip_blanks(text) == '\0' ? 1 : 0; }
 
 const char *skip_spaces(const char *text) {
-  while (*text == ' ') ++text;
-  return text;
+  return skip_while(text, is_space);
 }
 
 const char *skip_spaces_tabs(const char *text) {
-  while (*text == ' ' || *text == '\t') ++text;
-  return text;
+  return skip_while(text, is_space_or_tab);
 }
 
 const char *find_crlf(const char *from, const char *end) {
@@ -52,30 +66,26 @@
 }
 
 bool holds_control_byte(const char *text, size_t length, bool tab_allowed) {
-  for (size_t i = 0; i < length; ++i) {
-    if (is_control_byte(text[i]) && !(tab_allowed && text[i] == '\t')) return true;
-  }
-  return false;
+  return std::any_of(text, text + length, [tab_allowed](char c) {
+    return is_control_byte(c) && !(tab_allowed && c == '\t');
+  });
 }
 
 bool is_number_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int32_t parse_decimal(const char *text, const char *end) {
-  const char *p = text;
-  while (p < end && is_number_space(*p)) ++p;
-  bool negative = false;
+  const char *p = skip_while(text, end, is_number_space);
   // One sign at most is taken, so "+-5" has no digits after it and gives 0.
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = p < end && *p == '-';
+  if (negative || (p < end && *p == '+')) ++p;
   int64_t magnitude = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    // Further digits are read but dropped once the limit is reached. The largest value multiplied
-    // is 2147483647, which fits 64 bits easily.
-    if (magnitude < kMagnitudeLimit) magnitude = magnitude * 10 + (*p - '0');
+  // Stops early once the limit is reached. The largest value multiplied is 2147483647, which fits
+  // 64 bits easily.
+  for (; p < end && is_digit(*p) && magnitude < kMagnitudeLimit; ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
   }
-  // The limit is 2147483648, exactly the magnitude of INT32_MIN, so that value and all beyond it
-  // share this branch and the negation below never overflows.
-  if (negative) return magnitude >= kMagnitudeLimit ? INT32_MIN : static_cast<int32_t>(-magnitude);
-  return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+  const int64_t value = negative ? -magnitude : magnitude;
+  return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX)));
 }
 
 int32_t parse_decimal(const char *text) { return parse_decimal(text, text + std::strlen(text)); }
@@ -89,6 +99,6 @@
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value);
-  for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  std::reverse_copy(digits, digits + n, out);
   return n;
 }
